The listing tests rarely check the count in the first status panel against the list. For the root folder only the text before the number is compared, and after a failed scan the next good listing is checked by its names alone, so a stale or missing number would pass. We want the count checked there, on repeated refreshes, after files come and go, and when moving between folders of different sizes. The MP3 filter should also be tried with names just inside and just outside its rule, for files and folders. Existing checks must stay at least as strict.

The count in status panel 0 is the one number that sums up a listing for the user, and it is separate from the rows: the list can be right while the panel is wrong. A test that compares only captions cannot notice that. So I look at each place where a folder is listed and ask whether a wrong number would make the test fail.

The clearest gap is in rootFolder. It calls startsWith with "MP3's listed : " because the contents of the root differ between machines. That reason rules out a fixed number, but it does not rule out checking the number. If the panel reads "MP3's listed : " with nothing after it, or "MP3's listed : 7" over an empty list, the present line passes in both cases.

The row count is available on the form through ListCount(), so the root can be checked exactly without knowing what it holds. If the root has no matching entry, the expected text is "MP3's listed : 0". If some machine has two, it is "MP3's listed : 2". The new comparison covers the whole text, so it implies the old prefix check and nothing is loosened.

The second gap is the recovery at the end of folderThatCannotBeListed. After the failed scan the panel deliberately still says "MP3's listed : 2", and the NoMp3SelectedGroupBox is still hidden. Then z.mp3 is written, the good folder is chosen, and only the captions and the number of message boxes are checked. If the panel kept saying 2 from then on, the present lines would accept it.

With the new lines the same input has to give "MP3's listed : 1", and the group box has to be shown again. This is a good place for the check, because the old value is known to be wrong for the new folder: 2 against 1. The box is also known to be hidden just before, so finding it visible can only come from the successful listing. I extend the comment there so that a reader sees why these two checks follow the captions.

refreshTwiceGivesTheSameList has a related weakness. It guards against rows being added without clearing the old ones, and it checks the rows after the second refresh. A count that is accumulated separately would show 4 while the list shows 2, and nothing there would notice. Checking the panel after each of the two refreshes closes that. orderInTheList gets the same check for its five names, at the cost of one line.

Repeating a refresh on an unchanged folder says nothing about a folder that has changed, so I want a case for that. It starts with one.mp3 and two.mp3, then adds four.mp3, three.mp3 and notes.txt and deletes one.mp3. The rows must be four, three and two in that order, and the count 3. I choose more additions than deletions on purpose: with one of each, the count would stay at 2 and a stale panel would look right.

The same case then deletes the three remaining MP3 files and refreshes again. The text file is still there, so the folder is not empty, but the list is. The expected text is "MP3's listed : 0", and no message box may appear, because a folder without MP3 files is not a folder that cannot be read. Each deletion is itself verified, so a file that could not be removed fails at that line and not later with a confusing list.

Moving between folders is a different path from refreshing in place, so it gets its own case. The sizes go from three to one to zero and back to three. Going down shows that neither rows nor count survive from the larger folder, and coming back up from zero shows that an empty listing leaves nothing behind that blocks the next one. I compare the selected folder only through what is listed, since the captions already tell the folders apart.

For the filter I want names close to the boundary. The rule in the browse layer is that the last four characters, with only A to Z lowered, are ".mp3", and that a shorter name is compared whole. So ".mp3" alone is accepted, while "mp3" and "amp3" are not. "a.mp3.mp3" is accepted and "a.mp3~" is rejected, because only the end of the name decides.

Folders belong in the same table. The program lists every kind of entry whose name matches, so a folder called Album.MP3 gets a row and is counted, and a folder called album is not. A column that says whether the entry is a folder keeps both kinds in one data-driven test. One row per name also means that a failure reports exactly which name broke the rule, which a single folder with all the names in it would not do as clearly.

Each filter row puts other.mp3 beside the name under test. Without it, a rejected name would leave an empty list, and a scan that listed nothing at all would pass. With it, the expected count is 2 for an accepted name and 1 for a rejected one. I also check that the entry exists on disk before scanning, because writeBytes does not report a failed write, and a file that was never created would look like one that was correctly filtered out. I assume nothing about where ".mp3" sorts and only ask whether its caption is present.

The expected panel text is needed in many places with different numbers, so I put it in one small function beside makeFiles. Another option is a function that runs all the checks for a listing at once. I decide against it, because QCOMPARE returns only from the function it stands in: the calling test would go on after a failure, and the reported line would be inside the shared function. Returning a string keeps each comparison in the test it belongs to.

All of this uses calls that the tests already make on the form and the fixture, plus the standard filesystem functions, so no header has to change. The expectations rest on behaviour that the program already has, and I expect no change in it. What remains to be confirmed by running the tests is that the panel uses the same wording for a count of 1; the prefix that rootFolder compares for any count suggests that it does.

@@ -30,16 +30,26 @@
         writeBytes(folder + "/" + name, "x");
 }
 
+// What status panel 0 says after a listing with this many rows.
+QString countText(int count)
+{
+    return QStringLiteral("MP3's listed : %1").arg(count);
+}
+
 } // namespace
 
 class ListingTest : public QObject {
     Q_OBJECT
 private slots:
     void filterCaseAndCount();
+    void filterAtTheEdges_data();
+    void filterAtTheEdges();
     void orderFollowsTheLocale_data();
     void orderFollowsTheLocale();
     void orderInTheList();
     void refreshTwiceGivesTheSameList();
+    void refreshSeesChangedFiles();
+    void countFollowsTheFolder();
     void resetsTabOneAndStatus();
     void setTagsByFileBtnStaysEnabled();
     void folderThatCannotBeListed();
@@ -62,6 +72,53 @@
     QCOMPARE(w.StatusPanel(1), QStringLiteral("File Size : "));
     QCOMPARE(w.ListSelectedRow(), -1);
     QVERIFY(w.ListView->item(0)->flags() & Qt::ItemIsEditable);
+    QVERIFY(f.boxes.empty());
+}
+
+void ListingTest::filterAtTheEdges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder"); // made as a folder instead of a file
+    QTest::addColumn<bool>("listed");
+    // The last four characters decide, whatever stands before them, even if nothing does.
+    QTest::newRow("mixed case") << QStringLiteral("a.mP3") << false << true;
+    QTest::newRow("extension twice") << QStringLiteral("a.mp3.mp3") << false << true;
+    QTest::newRow("blank before the dot") << QStringLiteral("a .mp3") << false << true;
+    QTest::newRow("extension alone") << QStringLiteral(".mp3") << false << true;
+    QTest::newRow("no dot") << QStringLiteral("amp3") << false << false;
+    QTest::newRow("shorter than the extension") << QStringLiteral("mp3") << false << false;
+    QTest::newRow("one character too many") << QStringLiteral("a.mp3~") << false << false;
+    QTest::newRow("one character too few") << QStringLiteral("a.mp") << false << false;
+    QTest::newRow("another digit") << QStringLiteral("a.mp4") << false << false;
+    // A folder is judged by its name like a file.
+    QTest::newRow("folder with the extension") << QStringLiteral("Album.MP3") << true << true;
+    QTest::newRow("folder without it") << QStringLiteral("album") << true << false;
+}
+
+void ListingTest::filterAtTheEdges()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, listed);
+    FormsFixture f;
+    // With a second name that is always listed, a scan that finds nothing at all cannot pass for
+    // one that left the tested name out.
+    makeFiles(f.work(), {"other.mp3"});
+    const std::string entry = name.toStdString();
+    if (folder)
+        f.makeFolder(entry);
+    else
+        writeBytes(f.path(entry), "x");
+    // writeBytes reports no failure, and a file never made would look like one filtered out.
+    QVERIFY(std::filesystem::exists(f.path(entry)));
+    f.main().ScanDirectory();
+
+    const QStringList shown = captions(f.main());
+    QVERIFY(shown.contains(QStringLiteral("other.mp3")));
+    QCOMPARE(shown.contains(name), listed);
+    const int count = listed ? 2 : 1;
+    QCOMPARE(f.main().ListCount(), count);
+    QCOMPARE(f.main().StatusPanel(0), countText(count));
     QVERIFY(f.boxes.empty());
 }
 
@@ -111,6 +168,7 @@
     makeFiles(f.work(), {"C.mp3", "b.mp3", "a-c.mp3", "ab.mp3", "B.mp3"});
     f.main().ScanDirectory();
     QCOMPARE(captions(f.main()), QStringList({"ab.mp3", "a-c.mp3", "b.mp3", "B.mp3", "C.mp3"}));
+    QCOMPARE(f.main().StatusPanel(0), countText(5));
 }
 
 void ListingTest::refreshTwiceGivesTheSameList()
@@ -120,9 +178,62 @@
     f.main().RefreshDirectoryBtnClick();
     // A refresh that added rows without clearing the old ones would show four the second time.
     const QStringList first = captions(f.main());
+    QCOMPARE(f.main().StatusPanel(0), countText(2));
     f.main().RefreshDirectoryBtnClick();
     QCOMPARE(captions(f.main()), first);
     QCOMPARE(f.main().ListCount(), 2);
+    QCOMPARE(f.main().StatusPanel(0), countText(2));
+}
+
+void ListingTest::refreshSeesChangedFiles()
+{
+    FormsFixture f;
+    TMainForm& w = f.main();
+    makeFiles(f.work(), {"one.mp3", "two.mp3"});
+    w.RefreshDirectoryBtnClick();
+    QCOMPARE(captions(w), QStringList({"one.mp3", "two.mp3"}));
+
+    // Two MP3 names come and one goes: with as many coming as going, a stale count would still be
+    // right.
+    makeFiles(f.work(), {"four.mp3", "three.mp3", "notes.txt"});
+    QVERIFY(std::filesystem::remove(f.path("one.mp3")));
+    w.RefreshDirectoryBtnClick();
+    QCOMPARE(captions(w), QStringList({"four.mp3", "three.mp3", "two.mp3"}));
+    QCOMPARE(w.StatusPanel(0), countText(3));
+
+    // Only notes.txt is left. A folder without MP3 files is no error, so no box is shown.
+    for (const char* name : {"four.mp3", "three.mp3", "two.mp3"})
+        QVERIFY(std::filesystem::remove(f.path(name)));
+    w.RefreshDirectoryBtnClick();
+    QCOMPARE(w.ListCount(), 0);
+    QCOMPARE(w.StatusPanel(0), countText(0));
+    QVERIFY(f.boxes.empty());
+}
+
+void ListingTest::countFollowsTheFolder()
+{
+    FormsFixture f;
+    TMainForm& w = f.main();
+    const std::string many = f.makeFolder("many");
+    const std::string few = f.makeFolder("few");
+    const std::string none = f.makeFolder("none");
+    makeFiles(many, {"a.mp3", "b.mp3", "c.mp3"});
+    makeFiles(few, {"d.mp3", "notes.txt"});
+
+    // Down to nothing and up again: no row and no count may be left from the folder before.
+    f.chooseFolder(many);
+    QCOMPARE(captions(w), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(w.StatusPanel(0), countText(3));
+    f.chooseFolder(few);
+    QCOMPARE(captions(w), QStringList({"d.mp3"}));
+    QCOMPARE(w.StatusPanel(0), countText(1));
+    f.chooseFolder(none);
+    QCOMPARE(w.ListCount(), 0);
+    QCOMPARE(w.StatusPanel(0), countText(0));
+    f.chooseFolder(many);
+    QCOMPARE(captions(w), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(w.StatusPanel(0), countText(3));
+    QVERIFY(f.boxes.empty());
 }
 
 void ListingTest::resetsTabOneAndStatus()
@@ -190,10 +301,13 @@
     QCOMPARE(f.main().StatusPanel(0), QStringLiteral("MP3's listed : 2"));
     QVERIFY(f.main().NoMp3SelectedGroupBox->isHidden());
 
-    // A later listing of a good folder works as usual.
+    // A later listing of a good folder works as usual: the count of 2 left standing above gives way
+    // to the new one, and tab one is reset.
     makeFiles(f.work(), {"z.mp3"});
     f.chooseFolder(f.work());
     QCOMPARE(captions(f.main()), QStringList({"z.mp3"}));
+    QCOMPARE(f.main().StatusPanel(0), countText(1));
+    QVERIFY(!f.main().NoMp3SelectedGroupBox->isHidden());
     QCOMPARE(f.boxes.size(), 1u);
 }
 
@@ -205,8 +319,9 @@
     QCOMPARE(f.main().DirectoryLabel->text(), QStringLiteral("/"));
     QCOMPARE(files::workingFolder(), std::string("/"));
     QVERIFY(f.boxes.empty());
-    // What the root holds differs between machines, so only the text before the count is compared.
-    QVERIFY(f.main().StatusPanel(0).startsWith(QStringLiteral("MP3's listed : ")));
+    // What the root holds differs between machines, so the count is compared with the rows and not
+    // with a fixed number.
+    QCOMPARE(f.main().StatusPanel(0), countText(f.main().ListCount()));
 }
 
 void ListingTest::nameBytesAreKept()
